The readout line is redrawn at every pointer move and keeps its measured width and a picture of its label from one draw to the next, yet the tests draw each readout only once. A width or label picture left over from an earlier draw would therefore go unnoticed.

Please cover a readout that is drawn, changed and drawn again, with a new value, channel, colour or larger font, or with a text that no longer starts with the label. It should look like a newly made one and report its new size. Also cover a PDF written after the readout was drawn into an image.

ReadoutText exists because the cursor readout is drawn again at every pointer move. It measures its width once per text and draws the label once into a picture, which it copies for as long as the text starts with that label. The class therefore carries state from one draw to the next: the picture, the font and colour that the picture was made with, and the text and font that were last measured. State of this kind goes wrong on the second draw, not on the first.

The tests do not reach a second draw. labelStaysTextInAPdf creates a ReadoutText, places it, sets the label "Chanel2 " and then writes the PDF, so no picture from an earlier draw can exist when the PDF starts. The box test, whose last checks compare the letters with those of the plot's own text item, probably draws each item once as well. Both tests would pass even if the class never refreshed anything that it had kept.

Take a readout that shows "Chanel3 1002" in blue and then becomes "Chanel1 77" with the label "Chanel1 ". If the old label picture survived, the line would read as channel 3 with the value of channel 1, which is a believable but wrong readout. No present check draws that sequence. With the new test, the second image is compared with that of a ReadoutText that shows "Chanel1 77" from the start, so a leftover "Chanel3 " makes the comparison fail.

The colour gives a second example. The words stay "Chanel3 1002" and the label stays "Chanel3 ", while the colour goes from blue to red. A stale picture would leave a blue label in front of a red number. The box would still be right, and so would the place of the letters, so only a comparison of the pixels themselves can catch it. That is why I compare whole images here and not just bounding rectangles.

For the expected image I use a fresh ReadoutText and not the plot's own QCPItemText. The two items draw text along different paths, and I have no ground to expect identical pixels from them, only the same box and the same extent of ink. Two ReadoutText items with the same settings follow the same path, so their images should be equal to the pixel. The question here is also a different one: not whether the readout matches the plot's item, but whether its past shows.

The rows change one thing at a time where that makes sense. A new value under the same label exercises the measured width while the label picture may be reused. A new channel changes both the text and the label. The text "650.350 kHz" under the label "Chanel3 " checks that the label disappears when the text no longer starts with it. The last two rows change only the colour, or only the font from 13 to 18 pixels. I set the sizes in pixels so that the step between them does not depend on the screen's resolution.

Each row also has to prove that it tests something. If a change had no visible effect, the comparison with the fresh readout could pass without showing that the item was refreshed. I therefore check first that the second image differs from the first. This excludes a row that merely drops the label while keeping the words, because that could correctly give the same picture. The channel row changes the value along with the channel, so its difference does not hang on a single glyph.

boxSize deserves a check of its own. It returns the size in whole pixels with the padding included, and code that places the line probably needs the size before the line is drawn. I therefore call it after the change and before the second draw, and compare the result with the white box in the second image. A width that was only refreshed while drawing would show up there as the size for the earlier text. placeText puts the item at 200, 150 and aligns it by its top left corner, so a whole-pixel size should match the painted box exactly.

The PDF case has the same gap in another form. The label picture is meant for raster devices only, and the present test looks for an image in the PDF when no image has been made yet. I keep that case as one row and add a second in which the plot is first drawn into an image. That draw is itself checked for ink, so the row cannot pass on an empty plot. The checks on the PDF data stay as they are and apply to both rows.

The settings that may change between two draws go into one helper, used for the first state, the changed state and the fresh item alike, so the compared items cannot drift apart through a forgotten setter. placeText keeps its signature and its blue default, so its existing callers are not affected. The comment at the top of the file gains a sentence on redrawing, since the tests now cover more than where the box and the letters stand. Nothing in ReadoutText needs to change for this: its header already promises the behaviour that the new rows pin down.

@@ -1,6 +1,7 @@
 // A line of the cursor readout on a plot of its own: it stands in the box
 // where the plot's own text item would stand it, with its letters where that
-// item would write them.
+// item would write them. A change between two draws leaves nothing of the
+// earlier draw behind.
 
 #include "readouttext.h"
 
@@ -79,6 +80,18 @@
     text->position->setCoords(200, 150);
 }
 
+// What may change from one draw of the readout to the next.
+void changeReadout(ReadoutText *text, const QString &words, const QString &label,
+                   const QColor &colour, int pixelSize)
+{
+    text->setText(words);
+    text->setLabel(label);
+    text->setColor(colour);
+    QFont font = text->font();
+    font.setPixelSize(pixelSize);
+    text->setFont(font);
+}
+
 } // namespace
 
 class TestReadoutText : public QObject
@@ -88,7 +101,10 @@
 private slots:
     void textBoxAsThePlotsTextItemStandsIt_data();
     void textBoxAsThePlotsTextItemStandsIt();
+    void labelStaysTextInAPdf_data();
     void labelStaysTextInAPdf();
+    void redrawnAsANewOneIsDrawn_data();
+    void redrawnAsANewOneIsDrawn();
 };
 
 void TestReadoutText::textBoxAsThePlotsTextItemStandsIt_data()
@@ -133,13 +149,24 @@
     QVERIFY(box.marginsRemoved(QMargins(padding.left(), 0, padding.right(), 0)).contains(letters));
 }
 
-// A PDF of the plot keeps the readout as text: no picture of the label in it.
+void TestReadoutText::labelStaysTextInAPdf_data()
+{
+    QTest::addColumn<bool>("drawnBefore");
+    QTest::newRow("first drawn into the PDF") << false;
+    QTest::newRow("drawn into an image before") << true;
+}
+
+// A PDF of the plot keeps the readout as text: no picture of the label in it,
+// not even one left by an earlier draw.
 void TestReadoutText::labelStaysTextInAPdf()
 {
+    QFETCH(bool, drawnBefore);
     auto plot = bareQuietPlot();
     auto *text = new ReadoutText(plot.get());
     placeText(text, QStringLiteral("Chanel2 737"), Qt::AlignLeft | Qt::AlignTop);
     text->setLabel(QStringLiteral("Chanel2 "));
+    if (drawnBefore)
+        QVERIFY(!inkOf(picture(*plot)).isEmpty());
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -153,5 +180,45 @@
     QVERIFY(!pdf.data().contains("/Subtype /Image"));
 }
 
+void TestReadoutText::redrawnAsANewOneIsDrawn_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QString>("label");
+    const QColor blue(Qt::blue);
+    const QColor red(Qt::red);
+    QTest::newRow("another value") << "Chanel3 998" << blue << 13 << "Chanel3 ";
+    QTest::newRow("another channel") << "Chanel1 77" << blue << 13 << "Chanel1 ";
+    QTest::newRow("a text without the label") << "650.350 kHz" << blue << 13 << "Chanel3 ";
+    QTest::newRow("another colour") << "Chanel3 1002" << red << 13 << "Chanel3 ";
+    QTest::newRow("a larger font") << "Chanel3 1002" << blue << 18 << "Chanel3 ";
+}
+
+// Drawn, changed and drawn again, the readout looks like one made anew.
+void TestReadoutText::redrawnAsANewOneIsDrawn()
+{
+    QFETCH(QString, words);
+    QFETCH(QColor, colour);
+    QFETCH(int, pixelSize);
+    QFETCH(QString, label);
+    auto fresh = bareQuietPlot();
+    auto *freshText = new ReadoutText(fresh.get());
+    placeText(freshText, words, Qt::AlignLeft | Qt::AlignTop);
+    changeReadout(freshText, words, label, colour, pixelSize);
+    auto used = bareQuietPlot();
+    auto *text = new ReadoutText(used.get());
+    placeText(text, "Chanel3 1002", Qt::AlignLeft | Qt::AlignTop);
+    changeReadout(text, "Chanel3 1002", "Chanel3 ", Qt::blue, 13);
+    const QImage before = picture(*used);
+
+    changeReadout(text, words, label, colour, pixelSize);
+    const QSizeF size = text->boxSize(); // asked for before the second draw
+    const QImage after = picture(*used);
+    QVERIFY(after != before);
+    QCOMPARE(after, picture(*fresh));
+    QCOMPARE(QSizeF(boundsOf(after, Qt::white).size()), size);
+}
+
 QTEST_MAIN(TestReadoutText)
 #include "tst_readouttext.moc"
